The hidden-overlay tests can pass without proving what they claim. The check for a hidden overlay counts only running streams, so a capture that is still starting or stopping goes unnoticed. Nothing confirms that an overlay pinned normally was shown and captured before it is minimised or suspended, or that the language change really rebuilt it. After a restore, only visibility is checked. Please make these tests fail in such cases, and have each return from hiding confirm that the overlay is visible, covers its source and is captured by one stream.

The tests here are about overlays that must stay hidden and capture nothing. A check for the absence of something is easy to satisfy by accident, so I look at what each hidden check really excludes, and at whether the tests show that there was something to hide in the first place.

The first weakness is in expectHidden. It asks the capture service for runningStreamCount and expects 0. The service defines a running stream as one whose start completed and for which no stop has been asked since. A stream that is still starting is not running by that definition, and neither is one that is still stopping. The service also offers activeStreamCount, which covers starting, running and stopping streams, and its documentation says that zero there means no capture is left behind. That is the property these tests are meant to guard.

A concrete case shows the difference. Suppose a rebuilt overlay wrongly asks for a capture while it is suspended, and the start has not completed when the check runs. runningStreamCount(notes) gives 0, so the present check passes. activeStreamCount(notes) gives 1, so the new check fails. If the stream is fully running, both counts are 1 and both checks fail. The active count is therefore strictly stronger, and replacing the running count with it loses nothing.

The second weakness is the starting point. The minimise test pins, settles and minimises without looking at the overlay in between, and the test that resizes and moves a suspended source does the same before it begins the suspension. If a fresh pin left the panel invisible and uncaptured, the hidden check right after that would pass for the wrong reason. The checks at the end show that the overlay can appear later, but not that minimising or suspending is what hid it. Both tests need to see the overlay shown before the step that hides it.

The third weakness is the language change. Both tests that use it apply AppLanguage::chinese, settle, and then expect the overlay to be hidden. The overlay was already hidden before that step, so if the language change rebuilt nothing, the result would be exactly the same. With an unchanged content object, the present lines pass and the step labelled as rebuilt has tested no rebuild. The comment there also says that the overlay panels are rebuilt, whereas the manager documents refreshOverlayLanguages as rebuilding every overlay's content.

For the rebuild I compare the panel's content before and after the language change. When the content is the same object, the comparison fails, and when a new one has been installed, it passes. I look the panel up again after settling rather than keeping it, because the test should not depend on whether the panel itself survives. Checking translated text would be another route, but it would tie a visibility test to wording that has nothing to do with it.

How the old content is remembered matters. A shared_ptr held by the test would keep the old content alive longer than the program does, and that could hide or cause effects in the very step under test. A raw pointer avoids that, but a later allocation could reuse the address. A weak_ptr has neither problem: lock() returns the same object if it is still in place, and null if it has gone. Null must not count as a success when there was no content at all to begin with, so the helper first asserts that the weak_ptr is not expired, and afterwards that the new content is not null.

For the shown state I want one helper that mirrors expectHidden. It asserts the pin, then expects the panel to be visible, its frame to equal the source's current frame in screen coordinates, and one running stream. The test with a moved source already makes these three checks after the resume, so I am collecting existing expectations rather than inventing new ones. Here runningStreamCount is the right count, because a stream that is merely starting does not yet show that the source is captured.

Using that helper in every place where the overlay comes back closes uneven coverage. The minimise test ends by checking visibility alone, so a restored overlay with a dead capture or a wrong frame would pass. The test that pins during a suspension checks visibility and the stream count, but not the frame. In the test that resizes the source to Size{500, 300} while suspended, the frame check must stay, because it catches an overlay that returns with its earlier size. The helper reads the source's frame when it is called, so it still expects the new size there.

The helper also improves how a failure is reported. The visibility checks at the end look the entry up with at(), which throws if the window is no longer pinned. An ASSERT inside expectHidden only leaves that helper, so the test carries on and reaches that lookup. With the shown check asserting the pin first, a lost pin is reported as a failed assertion under a named step. The rebuild helper asserts the pin both before and after the language change for the same reason.

The test that pins during a suspension gets no shown check at its start, because there the suspension comes first and the overlay must not have been visible yet. Its first hidden check already means something, since a suspension without effect would let the pin appear. The order of the steps and the three kinds of suspension stay as they are, and the step names passed to the existing hidden checks do not change either.

These checks should hold for the program as it stands. The tests set no start or stop delay, so a stream should not remain between states once things have settled, and the active count should then reach zero wherever the running count does. The one expectation that rests on more inference is the single stream after a restore from minimised. An overlay that is visible again should probably be captured again, just as it is after a suspension, and that is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 
 #include "app/app_harness.h"
 #include "pinning/pinned_overlay_view.h"
+#include "platform/platform_window.h"
 #include "platform/sim/sim_capture_service.h"
 #include "platform/sim/sim_running_application.h"
 #include "prefs/app_language.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test starts with one pinnable window, Notes, owned by a launched Editor application, and
-// drives pinning, settling and the hidden-state checks through the helpers below.
+// drives pinning, settling, the language rebuild and the hidden and shown checks through the
+// helpers below.
 class HiddenOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +58,38 @@
         ASSERT_TRUE(manager().isPinned(notes));
         const auto panel = manager().pinnedWindows().get().at(notes).panel;
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(app.desktop->captureService().runningStreamCount(notes), 0);
+        // Counts starting and stopping streams as well as running ones, so a capture that is only
+        // on its way up or down fails the check too.
+        EXPECT_EQ(app.desktop->captureService().activeStreamCount(notes), 0);
+    }
+    // The counterpart of expectHidden: the overlay is visible, lies exactly over the source where
+    // it is now, and one running stream captures the source.
+    void expectShown(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(manager().isPinned(notes));
+        const auto panel = manager().pinnedWindows().get().at(notes).panel;
+        EXPECT_TRUE(panel->isVisible());
+        // The panel frame is in screen coordinates, the source's in window-server coordinates.
+        EXPECT_EQ(panel->frame(), app.desktop->toScreenRect(app.desktop->window(notes)->frame));
+        EXPECT_EQ(app.desktop->captureService().runningStreamCount(notes), 1);
+    }
+    // Applies a new language, settles, and checks that the overlay's content was really replaced;
+    // otherwise a check made afterwards would say nothing about a rebuilt overlay.
+    void rebuildForNewLanguage() {
+        SCOPED_TRACE("language change");
+        ASSERT_TRUE(manager().isPinned(notes));
+        // Held weakly, so the test does not keep the old content alive past its replacement.
+        const std::weak_ptr<WindowContent> before =
+            manager().pinnedWindows().get().at(notes).panel->content();
+        ASSERT_FALSE(before.expired());
+
+        app.root->localization()->apply(AppLanguage::chinese);
+        settle();
+
+        ASSERT_TRUE(manager().isPinned(notes));
+        const auto after = manager().pinnedWindows().get().at(notes).panel->content();
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_TRUE(before.lock() != after) << "the overlay's content was not rebuilt";
     }
 
     AppHarness app;
@@ -69,18 +102,18 @@
 TEST_F(HiddenOverlayTest, AMinimisedSourceKeepsItsOverlayHiddenThroughALanguageChange) {
     pin();
     settle();
+    // Shown first, so that it is the minimising that hides it.
+    expectShown("pinned");
     app.desktop->minimize(notes);
     settle();
     expectHidden("minimised");
-    // Applying a new language rebuilds the overlay panels.
-    app.root->localization()->apply(AppLanguage::chinese);
-    settle();
+    rebuildForNewLanguage();
     expectHidden("rebuilt for the new language");
 
-    // Restoring the source must bring the overlay back.
+    // Restoring the source must bring the overlay and its capture back.
     app.desktop->restore(notes);
     settle();
-    EXPECT_TRUE(manager().pinnedWindows().get().at(notes).panel->isVisible());
+    expectShown("restored");
 }
 
 // The pin carries a frame read before the source moved, and the overlay must still land on where
@@ -126,15 +159,14 @@
     pin();
     settle();
     expectHidden("pinned while suspended");
-    app.root->localization()->apply(AppLanguage::chinese);
-    settle();
+    rebuildForNewLanguage();
     expectHidden("rebuilt while suspended");
 
     ((*app.desktop).*c.end)();
     settle();
-    EXPECT_TRUE(manager().pinnedWindows().get().at(notes).panel->isVisible());
-    // Once the suspension ends, exactly one stream must capture the source again.
-    EXPECT_EQ(app.desktop->captureService().runningStreamCount(notes), 1);
+    // Once the suspension ends, the overlay must appear over its source, captured by exactly one
+    // stream.
+    expectShown("resumed");
 }
 
 // Pins first and then suspends, so the changes to the source's frame arrive while the overlay is
@@ -143,6 +175,8 @@
     const auto& c = GetParam();
     pin();
     settle();
+    // Shown first, so that it is the suspension that hides it and stops its capture.
+    expectShown("pinned");
     ((*app.desktop).*c.begin)();
     settle();
     expectHidden("suspended");
@@ -155,12 +189,9 @@
 
     ((*app.desktop).*c.end)();
     settle();
-    const auto panel = manager().pinnedWindows().get().at(notes).panel;
-    EXPECT_TRUE(panel->isVisible());
     // After the resume the overlay must follow the frame the source got while suspended, not the
     // one it had before.
-    EXPECT_EQ(panel->frame(), app.desktop->toScreenRect(app.desktop->window(notes)->frame));
-    EXPECT_EQ(app.desktop->captureService().runningStreamCount(notes), 1);
+    expectShown("resumed");
 }
 
 // Runs both suspension tests once for each of the three ways to begin and end a suspension, named
